Preparing the server loss in LostServerTest can go wrong in ways that hide the cause. The wait for the ended server process has no limit and queries the server without a pause. A failed check while ending the process does not stop the test that asked for it. A refused CREATE DATABASE or ALTER DATABASE makes the clean-up break off halfway. A failed preparation step should stop the test with its reason in bounded time, and the clean-up should carry on past a refused statement. The exit test should also confirm that the office really refuses new connections.

Both tests rest on a staged event: the office's server process is gone, and in the exit test it also cannot be replaced. The fixture produces that event through the admin connection, so I look first at what happens when one of those admin steps does not do its job. At present the answers are a hang, a test that runs on under the wrong conditions, or a clean-up that stops in the middle.

The hang is in terminateOffice. After pg_terminate_backend it loops for as long as pg_stat_activity still holds the pid, and the loop body is empty. That function only sends a signal, as the comment there says, so a process that is slow to react or stuck keeps the loop going. Nothing bounds it, and every turn sends another query at once, which loads the very server that is meant to be finishing the process.

The second weakness is how the helper reports failure. ASSERT_GT(pid, 0) is a fatal check, but a fatal check in googletest only returns from the function it stands in. Both tests call terminateOffice() as a plain statement, so they go on to the next line with a connection that was never ended. The result of pg_terminate_backend is checked only with EXPECT_TRUE, so even the helper itself continues after a false.

Take serverProcessId() returning 0, which is what it gives when there is no server process. Under the present lines ASSERT_GT fails, the helper returns, and the first test still sets vbCancel and expects the next action to run into a loss that nobody caused. The useful message is then followed by failures that are only its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 gives the same first message and the test ends there.

Now take a pid of 4711 that stays in pg_stat_activity. Today the count is 1 on every turn and the test never returns. With a QDeadlineTimer of 10000 ms, the loop asks, sees 1, finds the deadline still open, sleeps 10 ms and asks again. Once the ten seconds are over, the next count of 1 fails with a message that names process 4711 and the limit. If the process leaves after a few turns, the count becomes 0 and the helper returns normally, as it does now.

For the pause I choose QTest::qSleep and not QTest::qWait. qWait runs the event loop, and the main window is alive during the wait with its timers for alarms and messages. An event handled there could send a statement on the office connection and notice the loss before the test makes its own statement. qSleep only blocks the thread, so the order of events that the tests rely on stays as it is with the empty loop.

The clean-up has a related problem that starts in SetUp. m_name is assigned before CREATE DATABASE runs, and TearDown takes a non-empty m_name as the sign that there is a database to drop. Execute throws DbError on failure. If the server refuses the CREATE, TearDown still sends ALTER DATABASE for a name that does not exist, and that statement throws as well.

With a name such as lost_1f, a refused CREATE today gives two errors: the real one and a complaint from the ALTER that there is no lost_1f. The second exception also leaves TearDown before m_admin.CloseDB() and DbTest::TearDown(), so the base fixture does not get its turn to clean up. If I build the name in a local variable and store it in m_name only after the CREATE has succeeded, m_name stays empty, the block is skipped, and only the real reason is reported.

TearDown can also fail when the database does exist. If ALTER DATABASE is refused, the exception skips the DROP, and the database remains on the server although dropping it might have worked. I want each of the two statements to be tried independently, so a small helper runs one statement, catches DbError and turns it into ADD_FAILURE with the statement and the engine's text. The test still fails, which is right, but the steps after the refused one still run. Swallowing the error silently would be worse, because leftover databases would then pile up unnoticed.

The exit test needs more than an ended process: its premise is that the server stays away. It now issues ALTER DATABASE with ALLOW_CONNECTIONS false, ends the process and assumes that no new connection gets in. I put these two steps in one helper, in the same order, because blocking first leaves no moment in which a reconnect could succeed. The helper then tries a connection of its own and fails fatally if that connection opens.

For that attempt openAsIs fits better than DBInit. DBInit shows a message on failure, and the fixture's ScriptedMessages would record it among the texts and titles that the test examines afterwards. It could also use up a scripted answer. openAsIs shows nothing, runs no schema upgrade and returns false with a reason, and here false is the expected result. The attempt uses its own DBase, so the state of the office object is not touched.

The office settings, meaning the network settings with the test's own database name, are now put together in SetUp and again in sessionRows. The new attempt would be a third copy, so one function should build them for all three. It reads m_name, so in SetUp it may only be called after m_name is stored, and the new order there ensures that. The connection that sessionRows opens has the same settings as before.

The exit test has one more preparation step that fails badly. It writes view(ViewKind::Contacts)->unsaved directly, although view returns null when no window of that kind is open or when it holds another kind of view. A dispatcher that opens nothing would then crash the test program instead of failing one test. Keeping the pointer and asserting it first ends the test with a readable failure, and the check comes before the database is blocked.

I also considered making terminateOffice return a bool and testing that in each caller. The googletest macro does the same job while keeping the ASSERT messages, and it also works inside the new blocking helper, which must itself stop when the ending fails. What should be pinned down is the staging itself: a positive pid, a true from pg_terminate_backend, the process gone within the limit, and a refused connection in the exit test. On a healthy server all of these hold, so both tests should go on to the same checks as today.

@@ -17,6 +17,7 @@
 #include "support/ScriptedMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QToolButton>
@@ -41,11 +42,12 @@
             GTEST_SKIP() << "a connection to a server";
         // A random 64-bit number in hexadecimal keeps runs from colliding on a name. With the
         // letters in front it is a valid identifier without quotes.
-        m_name = QStringLiteral("lost_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-        admin().Execute(QStringLiteral("CREATE DATABASE %1").arg(m_name));
-        ConnectionSettings s = *postgresNetworkSettings();
-        s.database = m_name;
-        office.createDatabase(s);
+        const QString name = QStringLiteral("lost_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+        admin().Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+        // Stored only now that the database exists: TearDown takes a name as the sign that there
+        // is one to drop, and a refused CREATE would otherwise be followed by a second error.
+        m_name = name;
+        office.createDatabase(officeSettings());
         QDateTime now = QDateTime::currentDateTime();
         // Drops the milliseconds, 10:15:30.250 becoming 10:15:30.000, so the session and its rts
         // row hold the same whole-second time.
@@ -74,13 +76,13 @@
             ViewRegistry::instance().remove(ViewKind(kind));
         options.reset();
         office.CloseDB();
-        // TearDown also runs after a skipped SetUp; the name is then empty and there is no
-        // database to drop.
+        // TearDown also runs after a skipped SetUp and after one whose CREATE DATABASE was
+        // refused; the name is then empty and there is no database to drop.
         if (!m_name.isEmpty()) {
-            admin().Execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_name));
+            cleanUp(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true"));
             // PostgreSQL refuses to drop a database from a connection to it or while others use
             // it, hence the admin connection and FORCE.
-            admin().Execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_name));
+            cleanUp(QStringLiteral("DROP DATABASE %1 WITH (FORCE)"));
         }
         m_admin.CloseDB();
         DbTest::TearDown();
@@ -94,17 +96,61 @@
         }
         return m_admin;
     }
+    /// The admin connection's server, but the database made for this test.
+    ConnectionSettings officeSettings() const
+    {
+        ConnectionSettings s = *postgresNetworkSettings();
+        s.database = m_name;
+        return s;
+    }
+    /// Runs one statement of TearDown, with the database's name for its %1.
+    void cleanUp(const QString& statement)
+    {
+        // A refused statement is reported here and not thrown on, so that the steps of TearDown
+        // after it still run.
+        const QString sql = statement.arg(m_name);
+        try {
+            admin().Execute(sql);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.text().toStdString();
+        }
+    }
+    /// Ends the server process of the office connection and waits until it is
+    /// gone. To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    /// leaves only this function, not the test.
     void terminateOffice()
     {
         // The process id has to be asked for while the connection still lives.
         const int pid = office.serverProcessId();
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(admin().scalar("SELECT pg_terminate_backend(?)", {pid}).toBool());
+        ASSERT_TRUE(admin().scalar("SELECT pg_terminate_backend(?)", {pid}).toBool())
+            << "server process " << pid << " was not told to end";
         // pg_terminate_backend only sends a signal and returns before the process is gone. Waiting
         // until it has left pg_stat_activity makes sure that the next office statement meets a
         // dead connection.
+        constexpr int limitMs = 10000;
+        const QDeadlineTimer deadline(limitMs);
         while (admin().scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid}).toInt() > 0) {
-        }
+            ASSERT_FALSE(deadline.hasExpired())
+                << "server process " << pid << " still runs after " << limitMs << " ms";
+            // Sleeps without processing events: the window must not notice the loss before the
+            // test's own statement does.
+            QTest::qSleep(10);
+        }
+    }
+    /// Ends the office connection as terminateOffice does and lets no new one
+    /// in, as a server that stays away. Called through ASSERT_NO_FATAL_FAILURE too.
+    void shutOffice()
+    {
+        // Closing the database to new connections leaves existing ones running, so the process has
+        // to be ended as well. Blocking first leaves no moment in which a reconnect could succeed.
+        admin().Execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(m_name));
+        ASSERT_NO_FATAL_FAILURE(terminateOffice());
+        // Tried with openAsIs, which shows nothing: a message box here would be recorded among
+        // those the test looks at and could use up an answer.
+        DBase probe;
+        QString error;
+        ASSERT_FALSE(probe.openAsIs(officeSettings(), &error)) << "the office still lets new connections in";
     }
     TestView* view(ViewKind kind)
     {
@@ -118,9 +164,7 @@
         // Uses a connection of its own, since the office one is closed after the exit. The
         // database must accept connections again before this is called.
         DBase check;
-        ConnectionSettings s = *postgresNetworkSettings();
-        s.database = m_name;
-        EXPECT_TRUE(check.DBInit(s));
+        EXPECT_TRUE(check.DBInit(officeSettings()));
         return check.scalar("SELECT count(*) FROM rts WHERE uid = ?", {session.id}).toInt();
     }
 
@@ -145,7 +189,7 @@
     ASSERT_TRUE(edited && other);
     // One window with edits and one without: the reconnect has to treat them differently.
     edited->unsaved = true;
-    terminateOffice();
+    ASSERT_NO_FATAL_FAILURE(terminateOffice());
 
     // The next action fails with words, and the offer follows once it is done.
     messages.answer(vbCancel);
@@ -185,7 +229,9 @@
 TEST_P(LostServerTest, ExitWithoutTheServerNamesTheEditsAndLeavesTheSessionRow)
 {
     main->openArea(ViewKind::Contacts);
-    view(ViewKind::Contacts)->unsaved = true;
+    TestView* edited = view(ViewKind::Contacts);
+    ASSERT_TRUE(edited != nullptr) << "the Contacts window did not open";
+    edited->unsaved = true;
     // A window beside the workspace that writes its edits on leaving them
     // (the document library) cannot write them either: it is named too,
     // where its edits went without a word.
@@ -203,10 +249,7 @@
     main->askAtExit(&untouched, [] { return false; });
     untouched.show();
     // The server stays away: no new connection to the office is let in.
-    admin().Execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(m_name));
-    // Closing the database to new connections leaves existing ones running, so the process has to
-    // be ended as well. Blocking first leaves no moment in which a reconnect could succeed.
-    terminateOffice();
+    ASSERT_NO_FATAL_FAILURE(shutOffice());
 
     messages.answer(vbNo);
     EXPECT_FALSE(main->close()) << "No keeps the program";
